The free camera's dump test lets several mistakes through. It reads camPos.txt once, after all four key events, so it cannot tell which of them wrote. Only the first half of the console output is compared, and the camera and clock never change, so a dump that repeats stale values would pass. The test also leaves globalTimer.total at 12.5 for whatever runs next. Make the test show what each event writes, check the whole console output, cover a press after the camera and clock have changed, and put the directory and the clock back afterwards.

The dump test sends four events to onKey: a press of KeyZ, its release, a press of KeyA and another press of KeyZ. It then reads camPos.txt once and expects the same block twice. That proves that two blocks came from four events, but not which events produced them. A handler that wrote on the first press and on the release, and then skipped the later press because nothing had moved, would leave exactly the same file. The comment about releases and other keys therefore promises more than the check delivers.

The console side is weaker still. The test compares printed.substr(0, printed.size() / 2) with one block, on the argument that both printed blocks have the same length. One such block is 63 characters, so with the right output of 126 characters only the first 63 are looked at. If the second block came out as "pos: 9.999 9.999 9.999" with the remaining lines intact, the length would still be 126, the first half would still match, and the test would pass. Comparing the full string closes that hole and is also easier to read.

The third gap is that nothing changes between the two KeyZ presses. The position stays at 1.5, 2, 3, the look-at point at 0.25, 0, 1 and the clock at 12.5. A dump that remembered the values of the first press and wrote them again would satisfy the present expectations. For a key whose purpose is to record a series of viewpoints while someone flies around, that is the mistake I most want to catch, so a press after a change of state belongs in this test.

I keep the repeated press with unchanged values, because it pins down that equal state is still appended a second time. After it I set the position to -4, 0.5, 10, the look-at point to -4.25, 6, 8.75 and the clock to 30.25, and press KeyZ once more. Every number differs from its earlier counterpart, so a single stale field shows up. The values also bring in negative numbers and a two-digit coordinate, and all of them are exact in binary, so rounding cannot blur the text.

For that last press the file should gain "pos: -4 0.5 10", "dir: -4.25 6 8.75" and "time: 30.25". The console should show "pos: -4.000 0.500 10.000", "dir: -4.250 6.000 8.750" and "time: 30.250000". Both follow from the formats the present expectations already establish: the shortest form in the file, three decimals for the console vectors and six for the console time. The existing "dir" line also shows that the look-at point is written as it stands and not as an offset from the position, since 0.25 minus 1.5 would be negative.

To attribute writes to events, I read the file after the first press, after the release and after the press of KeyA. All three readings must equal one block. This relies on the text being on disk by the time onKey returns. The present test already depends on that for its last press, because it opens the file straight after the events, so I ask for nothing new from the handler.

The comparisons themselves have to wait until the capture has ended. Between CaptureStdout and GetCapturedStdout, a failed EXPECT_EQ would print its message into the captured text, where it would be lost and would also spoil the console comparison. I therefore store each reading in a string and compare them all afterwards. A short comment should say so, since moving the checks next to the events looks like an obvious tidy-up.

Reading the file four times calls for a helper, and the set-up around it has a weakness of its own. The current directory is restored by a plain statement near the end, so an exception before that point leaves the process in the dump directory. The clock is never restored at all: globalTimer.total keeps the 12.5 the test assigns. Since globalTimer is a process-wide object, a later test in the same process would start from a value it did not choose.

I put both concerns into one small scope object, DumpDirectory. It remembers the previous directory and clock value before changing anything, empties and enters the dump directory, and puts both back in its destructor. Its contents function returns everything in camPos.txt, or an empty string when the file does not exist, so a press that writes nothing fails as a normal comparison. Copying is deleted, because two copies would both restore.

A gtest fixture would be the other natural home for this. However, TEST_F would need a suite named after the fixture, and gtest does not allow TEST and TEST_F to be mixed in one suite. The dump test would have to leave the FreeCamera suite, and its full name would change for anyone who filters by it. A local object gives the same clean-up and keeps the name.

The rest follows from this. The comment about half the output goes away with the half comparison, and the remark that two blocks come from four events has to go too, because there are now five events and three blocks. The string header should be included directly, since the helper returns std::string. The file's opening comment should also mention that the dump test works in a directory of its own and restores the clock.

@@ -2,7 +2,8 @@
  * Checks a free camera's mouse steering, the look direction it hands to an engine camera, and the
  * position dump on the Z key. Events go straight to the handlers, and results are read from the
  * camera's fields, the dump file and captured stdout. The mouse test needs the screen fixture only
- * for the picture size, against which the cursor offsets are measured.
+ * for the picture size, against which the cursor offsets are measured. The dump test works in an
+ * empty directory of its own and puts the global clock back when it ends.
  */
 #include "toolkit/FreeCamera.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,37 @@
   settings.height = height;
   return settings;
 }
+
+// An empty current directory for the dump file. The previous directory and the global clock are put
+// back at the end of the scope, however the test leaves it.
+class DumpDirectory {
+public:
+  DumpDirectory() {
+    const std::filesystem::path dir = std::filesystem::path(HALVANE_BINARY_DIR) / "free-camera-dump";
+    // The dump is appended to, so blocks from an earlier run would break the comparison.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir);
+  }
+  ~DumpDirectory() {
+    std::filesystem::current_path(previous_);
+    globalTimer.total = previousTotal_;
+  }
+  DumpDirectory(const DumpDirectory&) = delete;
+  DumpDirectory& operator=(const DumpDirectory&) = delete;
+
+  // Everything in the dump file so far; empty while there is no file.
+  std::string contents() const {
+    std::ifstream file("camPos.txt");
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+  const double previousTotal_ = globalTimer.total;
+};
 
 TEST_F(FreeCameraMouse, SteersOnlyWhileTheRightButtonIsHeldAndClampsPitch) {
   const AppSettings settings = settingsOf(kWidth, kHeight);
@@ -69,12 +102,7 @@
 }
 
 TEST(FreeCamera, ZAppendsPositionBlocksToTheDumpFile) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  const std::filesystem::path dir = std::filesystem::path(HALVANE_BINARY_DIR) / "free-camera-dump";
-  // The dump is appended to, so blocks from an earlier run would break the comparison.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
+  const DumpDirectory directory;
 
   FreeCamera free;
   free.position = {1.5f, 2, 3, 0};
@@ -82,21 +110,32 @@
   globalTimer.total = 12.5;
   testing::internal::CaptureStdout();
   free.onKey({KeyZ, 1});
-  // Neither a release nor another key may write, which leaves two blocks from four events.
+  // The file is read between the events but compared only after the capture, which would swallow the
+  // message of a failed check.
+  const std::string afterPress = directory.contents();
+  // Neither a release nor another key may write.
   free.onKey({KeyZ, 0});
+  const std::string afterRelease = directory.contents();
   free.onKey({KeyA, 1});
+  const std::string afterOtherKey = directory.contents();
+  free.onKey({KeyZ, 1});
+  // Every number changes before the last press, so a stale one would show.
+  free.position = {-4, 0.5f, 10, 0};
+  free.lookAtPoint = {-4.25f, 6, 8.75f, 0};
+  globalTimer.total = 30.25;
   free.onKey({KeyZ, 1});
   const std::string printed = testing::internal::GetCapturedStdout();
 
-  std::ifstream file("camPos.txt");
-  std::stringstream contents;
-  contents << file.rdbuf();
-  std::filesystem::current_path(previous);
   const std::string block = "pos: 1.5 2 3\ndir: 0.25 0 1\ntime: 12.5\n\n";
-  EXPECT_EQ(contents.str(), block + block);
-  // Both printed blocks are the same length, so half the output is one block; the console uses
-  // fixed decimals where the file has the shortest form.
-  EXPECT_EQ(printed.substr(0, printed.size() / 2), "pos: 1.500 2.000 3.000\ndir: 0.250 0.000 1.000\ntime: 12.500000\n\n");
+  const std::string movedBlock = "pos: -4 0.5 10\ndir: -4.25 6 8.75\ntime: 30.25\n\n";
+  EXPECT_EQ(afterPress, block);
+  EXPECT_EQ(afterRelease, block);
+  EXPECT_EQ(afterOtherKey, block);
+  EXPECT_EQ(directory.contents(), block + block + movedBlock);
+  // The console uses fixed decimals where the file has the shortest form.
+  const std::string printedBlock = "pos: 1.500 2.000 3.000\ndir: 0.250 0.000 1.000\ntime: 12.500000\n\n";
+  const std::string printedMovedBlock = "pos: -4.000 0.500 10.000\ndir: -4.250 6.000 8.750\ntime: 30.250000\n\n";
+  EXPECT_EQ(printed, printedBlock + printedBlock + printedMovedBlock);
 }
 
 }  // namespace
